The rows on the settings card show a caption and a slider, but not the setting's current value. A player cannot tell whether the dead zone is 10% or 15%, and an on/off row never says which end of its short track means on. Please have each volume and control row show its current value beside the slider: a percentage for volumes and ranged controls, ON or OFF for switches, and OFF for a silenced volume. The text must also be right when a saved value is put back into a slider. Shorter slider tracks are acceptable, but what the settings components receive must not change.

Both row builders on the settings card stop once the slider is placed. `AddVolumeRow` creates a slider from -80 to 0 decibels, and `AddControlRow` creates one over `lo` to `hi`. Neither adds any text that depends on the value, so the position of the handle is the only feedback the player gets.

The gap is worst on the switch rows. Those are sliders over 0 to 1 with whole numbers on, and their track is only 120 units wide. Nothing on INVERT LOOK says that the right end means on. On ranged rows the player can see roughly where the handle is, but cannot note a value and return to it later.

The wording needs some care for volumes. The slider's value is in decibels, and "-12" means little to most players. The track uses `SliderTrack::Loudness`, where the position is the square root of the amplitude, and `Slider` exposes that position as `trackPosition()`. A percentage of the position therefore agrees with where the player sees the handle. For this reason the formatting functions take the whole slider and not just a float.

Take the music slider at -12 decibels. The amplitude is about 0.251 and its square root about 0.501, so the handle sits halfway along the track. Today the row shows only that handle, and with the new lines it also reads "50%". At 0 decibels the row reads "100%", and at -80, the slider's minimum, it reads "OFF".

There is a small edge case just above the minimum. A volume that is very low but not silent could round to "0%", which would look like silence. `VolumeReadout` therefore returns "OFF" only when the value is at the minimum, and otherwise shows at least "1%".

The three ranged controls are all natural shares of something: look speed and button size start at 1.0, and the dead zone starts at 0.1. `PercentReadout` multiplies the value by 100 and rounds it, so those rows start at "100%", "100%" and "10%". I round and do not truncate, because a float such as 1.4 can land slightly below 140 after the multiplication.

The main design question is when to update the text. The obvious hook is the slider's change callback, since both builders already pass one through. However, `onValueChanged` is raised only by changes that notify, and `SetValueWithoutNotify` bypasses it. The settings components restore their sliders from the preference store when the panel opens, and they probably do it without notifying. A readout driven by the callback would then show the start value until the player touched the slider.

So I prefer a small component, `SliderReadout`, that compares the slider's value with the last value it wrote, in `LateUpdate`. It does not matter who moved the slider or whether an event was raised. The engine calls `LateUpdate` after every `Update`, so the text also follows a change made earlier in the same frame. While the panel is hidden the component is not live and costs nothing. While the panel is open, an unchanged row costs one float comparison, because the string is built only when the value differs.

The component holds the slider and the text through `engine::Ref`, as the callbacks in this code do with their targets. `AddReadout` also calls `Refresh` once during construction, so the text is filled in before the first frame. In `AddVolumeRow` that call has to come after `SetTrack`, because `trackPosition()` depends on the loudness mapping.

Space is the real cost. A row is 580 units wide and the sliders currently sit 10 units from its right edge, at widths of 340 for volumes and 320 for ranged controls. I give the readout 84 units there, and the sliders move inwards to a margin of 104. With a width of 226, a slider's left edge is at 250, just past a control caption that ends at 240. The switches keep their 120 units and only move left. Shorter tracks make dragging slightly coarser, but the exact number beside the track makes up for that better than a second line of text in a row 70 units high would.

Touch handling needs one precaution. A slider's touch target reaches half the track's thickness past each end, which is 20 units for a track 40 high, while the readout starts only 10 units after the track. The readout is a later sibling and would lie on top, so it could swallow a press meant to set the maximum. I turn off its raycast target, and those presses still reach the slider.

The switches also deserve a single definition of "on". Today the callbacks for invert look, left-handed and relaxed clock each test `v >= 0.5f`. If the readout added a fourth copy, the word shown and the stored setting could drift apart. I put the threshold into `IsOn`, which both the callbacks and `SwitchReadout` use. `AddSwitchRow` wraps `AddControlRow`, turns on whole numbers and passes a bool to its callback. This replaces the `onOff` flag, so ranged rows simply name their format. For a slider value of 1, `SetInvertLook` still receives true, and for 0 it still receives false.

The slider names, ranges and start values stay as they are, and so do the row names, because each row still takes its name from its slider. The volume callbacks still receive decibels. Any code that finds a slider by name keeps working. Code that depends on a slider's exact rectangle would notice the move, and I still have to check whether any test measures one.

A test should open the panel, move each slider and read the "Readout" text in its row after a frame. The useful volume values are -80, -12 and 0, giving "OFF", "50%" and "100%". For a control, 0.1 on the dead zone should give "10%", and a switch should go from "OFF" to "ON" at 1. The most valuable case sets a value through `SetValueWithoutNotify` and runs one frame, because that is where a readout driven by events would fail. A press just past the right end of a track should still set the maximum.

@@ -5,8 +5,12 @@
  * engine::Ref handles tested for null. The canvas in MenuUi must exist before the settings,
  * profile and notice builders run. Its badge fields must be filled before the profile builder,
  * which takes its handles from them once. The settings and profile builders also write their
- * panels back into MenuUi.
+ * panels back into MenuUi. The one component defined here, SliderReadout, keeps the text beside a
+ * settings slider in step with the slider.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/ads/RewardedVideo.h"
@@ -36,6 +40,74 @@
 // The volumes fill the left column of the card, the controls the right one.
 constexpr float kVolumeColumnX = -300.0f;
 constexpr float kControlColumnX = 300.0f;
+
+// Across a row of 580, from its right edge inwards: a margin of 10, the readout, a gap of 10 and
+// the slider. A full slider starts at 580 - 104 - 226 = 250, just clear of the captions, which end
+// at 248 in a volume row and at 240 in a control row.
+constexpr float kReadoutWidth = 84.0f;
+constexpr float kSliderMargin = 10.0f + kReadoutWidth + 10.0f;
+constexpr float kSliderWidth = 226.0f;
+constexpr float kSwitchWidth = 120.0f;
+
+// Words a slider's present value for the player. It takes the slider and not the bare value,
+// because a volume is worded by the handle's place along the track.
+using ReadoutFormat = std::string (*)(const engine::Slider&);
+
+// The one threshold for switches. The setting and the readout both use it, so the word shown
+// cannot disagree with the value handed on.
+bool IsOn(float v) { return v >= 0.5f; }
+
+// The share of the track, not the decibels: -12 dB is half way along the taper and reads 50%.
+// Only the silent end reads OFF; anything above it shows at least 1%.
+std::string VolumeReadout(const engine::Slider& s) {
+  if (s.value() <= s.minValue()) return "OFF";
+  return std::to_string(std::max(1L, std::lround(s.trackPosition() * 100.0f))) + "%";
+}
+
+// For values that are factors or fractions: 1.0 reads 100%.
+std::string PercentReadout(const engine::Slider& s) {
+  return std::to_string(std::lround(s.value() * 100.0f)) + "%";
+}
+
+std::string SwitchReadout(const engine::Slider& s) { return IsOn(s.value()) ? "ON" : "OFF"; }
+
+// Keeps a text in step with a slider. It compares values each frame instead of listening to
+// onValueChanged, because a slider can also be set without raising that event, for example when a
+// stored setting is put back.
+class SliderReadout : public engine::Component {
+ public:
+  SliderReadout(engine::Slider& slider, engine::Text& text, ReadoutFormat format)
+      : slider_(slider), text_(text), format_(format) {}
+
+  // Writes the text only when the value differs from the one last written.
+  void Refresh() {
+    engine::Slider* s = slider_.Get();
+    engine::Text* t = text_.Get();
+    if (!s || !t || shown_ == s->value()) return;
+    shown_ = s->value();
+    t->SetText(format_(*s));
+  }
+
+  // After every Update, so a change made in this frame is already included.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  engine::Ref<engine::Slider> slider_;
+  engine::Ref<engine::Text> text_;
+  ReadoutFormat format_;
+  std::optional<float> shown_;  // empty until the first text is written
+};
+
+// Adds the readout at the right end of a row. The slider must already have its track mapping,
+// since the first text is written here.
+void AddReadout(engine::UiBuilder& ui, Entity& row, engine::Slider& slider, ReadoutFormat format) {
+  engine::Text& text =
+      Label(ui, row, "Readout", UiLayout::Inset(UiAnchor::Right, 10, 0, {kReadoutWidth, 50}), "", 24, kGold,
+            engine::TextAlign::MiddleRight);
+  // The slider takes presses a little past the end of its track, which is partly under this text.
+  text.SetRaycastTarget(false);
+  text.entity().AddComponent<SliderReadout>(slider, text, format).Refresh();
+}
 
 // Returns the slider so the caller can keep its address in SoundSettings. The row passes the
 // slider's value on unchanged, so onChange receives decibels from -80 to 0, not a share from 0 to
@@ -52,36 +124,50 @@
         engine::TextAlign::MiddleLeft);
   // Decibels, as the mixer takes them: silent at the left, full at the right, along a
   // loudness taper so the middle of the track is clearly audible.
-  engine::Slider& s = ui.AddSlider(row, sliderName, UiLayout::Inset(UiAnchor::Right, 10, 0, {340, 40}),
-                                   -80.0f, 0.0f, 0.0f, std::move(onChange));
+  engine::Slider& s =
+      ui.AddSlider(row, sliderName, UiLayout::Inset(UiAnchor::Right, kSliderMargin, 0, {kSliderWidth, 40}),
+                   -80.0f, 0.0f, 0.0f, std::move(onChange));
   s.SetTrack(engine::SliderTrack::Loudness);
+  AddReadout(ui, row, s, VolumeReadout);
   s.SetColors(Color::Hex(0x00000090), kGold, Color::White());
   return s;
 }
 
-// A control row: a caption and a slider over [lo, hi]; an on/off row is a two-step
-// slider (0 off, 1 on).
+// A control row: a caption, a slider over [lo, hi] and a readout worded by format.
 engine::Slider& AddControlRow(engine::UiBuilder& ui, Entity& card, float y, const char* caption,
-                              const char* sliderName, float lo, float hi, float start, bool onOff,
-                              std::function<void(float)> onChange, float x = kControlColumnX) {
+                              const char* sliderName, float lo, float hi, float start,
+                              ReadoutFormat format, std::function<void(float)> onChange,
+                              float x = kControlColumnX, float sliderWidth = kSliderWidth) {
   // Same row size as the volumes, but without an icon, so the caption starts at 10 instead of 78.
   Entity& row =
       ui.AddNode(card, std::string(sliderName) + "Row", UiLayout::At(UiAnchor::Top, {x, y}, {580, 70}));
   Label(ui, row, "Caption", UiLayout::At(UiAnchor::Left, {10, 0}, {230, 50}), caption, 26, kCream,
         engine::TextAlign::MiddleLeft);
   engine::Slider& s =
-      ui.AddSlider(row, sliderName, UiLayout::Inset(UiAnchor::Right, 10, 0, {onOff ? 120.0f : 320.0f, 40}),
+      ui.AddSlider(row, sliderName, UiLayout::Inset(UiAnchor::Right, kSliderMargin, 0, {sliderWidth, 40}),
                    lo, hi, start, std::move(onChange));
+  s.SetColors(Color::Hex(0x00000090), kGold, Color::White());
+  AddReadout(ui, row, s, format);
+  return s;
+}
+
+// An on/off row: a control row with a short two-step slider (0 off, 1 on) that starts off.
+// onChange receives the state of the switch, not the slider's number.
+engine::Slider& AddSwitchRow(engine::UiBuilder& ui, Entity& card, float y, const char* caption,
+                             const char* sliderName, std::function<void(bool)> onChange,
+                             float x = kControlColumnX) {
+  engine::Slider& s = AddControlRow(
+      ui, card, y, caption, sliderName, 0.0f, 1.0f, 0.0f, SwitchReadout,
+      [onChange = std::move(onChange)](float v) { onChange(IsOn(v)); }, x, kSwitchWidth);
   // With whole numbers on, a slider over 0 to 1 can rest only at its two ends, which makes it a
   // switch. Ranged rows such as look speed keep their fractions.
-  s.SetWholeNumbers(onOff);
-  s.SetColors(Color::Hex(0x00000090), kGold, Color::White());
+  s.SetWholeNumbers(true);
   return s;
 }
 
 // Fills the slider fields of ControlSettings. The ranged rows take their limits from its
-// constants, so changing a limit there moves the end of the track as well. The start values are
-// fixed here and not read from any saved setting.
+// constants, so changing a limit there moves the end of the track as well. Their start values are
+// fixed here, the switches start off, and none of these is read from a saved setting.
 void AddControlRows(engine::UiBuilder& ui, Entity& card, ControlSettings& controls) {
   // The callbacks copy this handle instead of holding the raw pointer. If it yields null by the
   // time a slider moves, the change is dropped.
@@ -89,32 +175,31 @@
   using C = ControlSettings;
   controls.LookSensitivitySlider =
       &AddControlRow(ui, card, 66, "LOOK SPEED", "LookSensitivitySlider", C::kMinSensitivity,
-                     C::kMaxSensitivity, 1.0f, false, [c](float v) {
+                     C::kMaxSensitivity, 1.0f, PercentReadout, [c](float v) {
                        if (C* p = c.Get()) p->SetLookSensitivity(v);
                      });
   controls.InvertLookSlider =
-      &AddControlRow(ui, card, 146, "INVERT LOOK", "InvertLookSlider", 0.0f, 1.0f, 0.0f, true, [c](float v) {
-        // The slider reports a float, so the switch is read by a threshold: 0 gives false and 1
-        // gives true, with no exact comparison of floats.
-        if (C* p = c.Get()) p->SetInvertLook(v >= 0.5f);
+      &AddSwitchRow(ui, card, 146, "INVERT LOOK", "InvertLookSlider", [c](bool on) {
+        if (C* p = c.Get()) p->SetInvertLook(on);
       });
   controls.DeadZoneSlider = &AddControlRow(ui, card, 226, "DEAD ZONE", "DeadZoneSlider", C::kMinDeadZone,
-                                           C::kMaxDeadZone, 0.1f, false, [c](float v) {
+                                           C::kMaxDeadZone, 0.1f, PercentReadout, [c](float v) {
                                              if (C* p = c.Get()) p->SetDeadZone(v);
                                            });
-  controls.ButtonSizeSlider = &AddControlRow(ui, card, 306, "BUTTON SIZE", "ButtonSizeSlider",
-                                             C::kMinButtonSize, C::kMaxButtonSize, 1.0f, false, [c](float v) {
-                                               if (C* p = c.Get()) p->SetButtonSize(v);
-                                             });
+  controls.ButtonSizeSlider =
+      &AddControlRow(ui, card, 306, "BUTTON SIZE", "ButtonSizeSlider", C::kMinButtonSize,
+                     C::kMaxButtonSize, 1.0f, PercentReadout, [c](float v) {
+                       if (C* p = c.Get()) p->SetButtonSize(v);
+                     });
   controls.LeftHandedSlider =
-      &AddControlRow(ui, card, 386, "LEFT HANDED", "LeftHandedSlider", 0.0f, 1.0f, 0.0f, true, [c](float v) {
-        if (C* p = c.Get()) p->SetLeftHanded(v >= 0.5f);
+      &AddSwitchRow(ui, card, 386, "LEFT HANDED", "LeftHandedSlider", [c](bool on) {
+        if (C* p = c.Get()) p->SetLeftHanded(on);
       });
   // The assist sits under the volumes, with a line saying what it does.
-  controls.RelaxedClockSlider = &AddControlRow(
-      ui, card, 346, "RELAXED CLOCK", "RelaxedClockSlider", 0.0f, 1.0f, 0.0f, true,
-      [c](float v) {
-        if (C* p = c.Get()) p->SetRelaxedClock(v >= 0.5f);
+  controls.RelaxedClockSlider = &AddSwitchRow(
+      ui, card, 346, "RELAXED CLOCK", "RelaxedClockSlider",
+      [c](bool on) {
+        if (C* p = c.Get()) p->SetRelaxedClock(on);
       },
       kVolumeColumnX);
   Label(ui, card, "RelaxedClockHint", UiLayout::At(UiAnchor::Top, {kVolumeColumnX, 412}, {560, 30}),
